In the world demo scene, each tile, block, sparkle emitter, the runner and its glow is a separate root object at hand-computed world coordinates. Shifting the runner leaves its glow and two sparkle emitters behind, moving or hiding one stack means touching every block, and the side run only meets the straight run because two numbers happen to agree. I want the track, each block stack, and the runner with its glow and nearby sparkles to each move or switch off as one, with the side run following the straight run's end. The scene should start out looking as it does now.

The scene is built flat. AddTile, AddStack and AddSparkles each call scene.CreateObject, and the runner and its glow do the same inline. That gives eighteen tiles, fifty-two blocks, three sparkle emitters, the runner and the glow, so seventy-five root objects come from these places. Nothing in the hierarchy says which of them belong together.

The cost shows as soon as someone wants to try something in the scene. The runner sits at z = 6, the glow repeats z = 6, and two emitters sit at z = 5 on either side. If I move the runner two units to the right, its capsule goes to x = 2 while the glow stays at x = 0 and the emitters stay at -0.9 and 0.9. Four positions have to change for one idea.

The track has the same weakness in another form. The first loop runs i from -1 to 11 and places tiles at (i + 0.5) * kTileSize, so its last tile is centred at z = 46. The second loop writes 11.5f * kTileSize by hand to land on that same z. Extending the first loop to 14 tiles would put its end at z = 50, while the side run would still branch off at 46.

The scene graph already has the answer to both problems. A Transform is a place in its parent's space, SceneObject offers CreateChild, and SetActive reaches the components below an object. So I give each part one parent that carries the part's position, and I place the pieces as children at local positions.

The alternative is to keep the flat list and introduce named constants for the shared coordinates. That would stop the numbers drifting apart in the source, but it would do nothing for a running scene, where a caller holding the runner still could not take the glow along. It also leaves hiding a stack as a walk over every block. Parents solve the source problem and the runtime problem together.

For the track I describe the runs as data, each with a step and a tile count, and AddTrack walks through them. Each tile after the first lies one step from the tile before it, so a run starts beside whatever tile the previous run ended on. The tile index keeps counting across runs, which preserves the alternating shades round the corner.

With kTileSize at 4, the Track object sits at z = -2 and the thirteen forward tiles get local z values from 0 to 48, which puts them at world z from -2 to 46, as today. The five side tiles then step to x = 4, 8, 12, 16 and 20 at z = 46, again matching the present loop. The drop of half of kTileDepth stays inside AddTile, so the tile tops remain at y = 0.

For a stack, base becomes the position of a Stack object and the blocks only need their offset from it. Take the first block of the stack at x = -1, z = 24, which has four columns. Today it is placed at x = -1 - 0.75 = -1.75, y = 0.25. In the new form its local x is -0.75 and its parent sits at -1, so the world position is the same. The shade formula depends on row and column, so the tints do not move either.

Physics needs a little care with the new parents. A BoxVolume belongs to the PhysicsBody on its own object or on the nearest ancestor, so a body on a parent could capture the volumes below it. Neither Track, Stack nor the runner's parent gets a body, which keeps the tiles static and lets each block go on moving by itself. Moving a Stack later also moves its blocks from wherever the simulation has left them, which is what I would expect from a group.

The runner is the one part where the obvious parent is wrong. The capsule has a scale of 0.6, and a WorldSprite's size is multiplied by its object's scale, so a glow placed directly under Runner would shrink from 1.6 to 0.96 across. I therefore add a RunnerRig at scale 1 that stands on the tiles at z = 6, and I make the capsule, the glow and the two emitters its children. The capsule keeps its scale, its volume and its kinematic body.

Inside the rig the capsule sits at local y = 0.6, the glow at 0.2, and the emitters at local z = -1, which gives world z = 5 as before. If the rig moves to x = 2, the capsule and the glow both arrive at x = 2 and the emitters at 1.1 and 2.9. Particles already in the air stay where they were born, because an emitter works in world space by default, so a moving runner leaves a short trail.

The third emitter, at (0, 1.8, 24.5), hovers just behind two neighbouring stacks and belongs to neither, so I leave it as a root. This is why AddSparkles receives the object to fill in rather than a parent: the caller decides between a root and a child. I also keep the order in which the objects are created. Particles draw on the engine's random generator, so reordering the emitters could change which numbers each one receives.

The demo app and several rendering tests build this scene into their active scene, and the function they call keeps its signature. The object names Tile, Block, Runner, RunnerGlow and Sparkles stay too. What does change is the root list: code that walked the roots to find tiles, blocks or the runner would now have to look one level down. I know of no such code, but it is worth checking before this goes in. The comment at the top of the source also has to change, since it says that objects are created straight in the scene and that the runner is set up inline.

A test should pin the starting world positions: the first tile at (0, -0.3, -2), the last at (20, -0.3, 46), the runner at (0, 0.6, 6) and its glow at (0, 0.2, 6). It should then move the runner's parent and check that the glow and both emitters keep their offsets from the capsule. A last case should deactivate one stack and check that its blocks become inactive while those of the other two stacks stay active.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed demo scene in one go: shared meshes and materials are made first, then objects
- * are created straight in the scene and given their transforms and components. Helpers do the
- * repeated work for tiles, block stacks and sparkles, while the runner, its glow, the lights and
- * the camera are set up inline. Tile tops lie at y = 0, with +z ahead and +x to the right.
+ * are created and given their transforms and components. The track, each block stack and the
+ * runner with its effects are parts: a parent object places the part and the pieces are its
+ * children, so moving or deactivating the parent acts on the whole part. The far sparkles, the
+ * lights and the camera are plain roots. Tile tops lie at y = 0, with +z ahead and +x to the right.
  */
 #include "engine/world/world_demo_scene.h"
 
@@ -68,10 +69,10 @@
     }
 };
 
-// center is the middle of the tile's top face: the object is lowered by half its depth, 0.3, so
-// the upper surface stays at center.y.
-void AddTile(Scene& scene, const DemoLook& look, glm::vec3 center, int index) {
-    SceneObject& tile = scene.CreateObject("Tile");
+// center is the middle of the tile's top face in the track's space: the object is lowered by half
+// its depth, 0.3, so the upper surface stays at center.y.
+void AddTile(SceneObject& track, const DemoLook& look, glm::vec3 center, int index) {
+    SceneObject& tile = track.CreateChild("Tile");
     const float size = kTileSize - kTileGap;
     tile.GetTransform().SetLocalPosition(center - glm::vec3(0.0f, kTileDepth * 0.5f, 0.0f));
     tile.GetTransform().SetLocalScale({size, kTileDepth, size});
@@ -79,15 +80,42 @@
     tile.AddComponent<BoxVolume>(glm::vec3(1.0f));
 }
 
-// base is the middle of the stack's underside. Columns are centred on base.x: with 8 columns the
-// first sits at -3.5 * 0.5 = -1.75 and the last at +1.75. Row 0 has its centre at 0.25, half a
-// block above base.y.
+// A straight stretch of track; step leads from one tile centre to the next.
+struct TrackRun {
+    glm::vec3 step;
+    int tiles;
+};
+
+// Lays the runs end to end: each tile after the first lies one step from the tile before it, so
+// the last tile of a run is the corner from which the next one leaves. The index counts on across
+// runs, which keeps the two shades alternating round the corner.
+void AddTrack(Scene& scene, const DemoLook& look) {
+    SceneObject& track = scene.CreateObject("Track");
+    // The first tile is centred half a tile behind z = 0.
+    track.GetTransform().SetLocalPosition({0.0f, 0.0f, -0.5f * kTileSize});
+    // Thirteen tiles ahead, then five to the right.
+    const TrackRun runs[] = {{{0.0f, 0.0f, kTileSize}, 13}, {{kTileSize, 0.0f, 0.0f}, 5}};
+    glm::vec3 center(0.0f);
+    int index = 0;
+    for (const TrackRun& run : runs) {
+        for (int i = 0; i < run.tiles; ++i) {
+            if (index > 0) center += run.step;
+            AddTile(track, look, center, index++);
+        }
+    }
+}
+
+// base is the middle of the stack's underside and the place of its parent object. Columns are
+// centred on it: with 8 columns the first sits at a local x of -3.5 * 0.5 = -1.75 and the last at
+// +1.75. Row 0 has its centre at 0.25, half a block above the base.
 void AddStack(Scene& scene, const DemoLook& look, glm::vec3 base, int columns, int rows, glm::vec4 color) {
+    SceneObject& stack = scene.CreateObject("Stack");
+    stack.GetTransform().SetLocalPosition(base);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            SceneObject& block = scene.CreateObject("Block");
-            const float x = base.x + (column - (columns - 1) * 0.5f) * kBlock;
-            block.GetTransform().SetLocalPosition({x, base.y + (row + 0.5f) * kBlock, base.z});
+            SceneObject& block = stack.CreateChild("Block");
+            const float x = (column - (columns - 1) * 0.5f) * kBlock;
+            block.GetTransform().SetLocalPosition({x, (row + 0.5f) * kBlock, 0.0f});
             // Blocks are 0.47 wide on a 0.5 grid, so neighbours start 0.03 apart instead of
             // touching.
             block.GetTransform().SetLocalScale(glm::vec3(kBlock * 0.94f));
@@ -103,8 +131,8 @@
     }
 }
 
-void AddSparkles(Scene& scene, glm::vec3 position, std::shared_ptr<const Texture> dot) {
-    SceneObject& sparkles = scene.CreateObject("Sparkles");
+// Fills in a new object, root or child, made by the caller; position is in its parent's space.
+void AddSparkles(SceneObject& sparkles, glm::vec3 position, std::shared_ptr<const Texture> dot) {
     sparkles.GetTransform().SetLocalPosition(position);
     ParticleSettings settings;
     settings.emissionRate = 30.0f;
@@ -125,18 +153,39 @@
     emitter.material->blend = BlendMode::Alpha;
 }
 
+// position is the spot on the tiles where the runner stands. The rig keeps scale 1 and the
+// capsule's 0.6 stays on the Runner child, as it would otherwise shrink the glow too.
+void AddRunner(Scene& scene, const DemoLook& look, glm::vec3 position, std::shared_ptr<const Texture> dot) {
+    SceneObject& rig = scene.CreateObject("RunnerRig");
+    rig.GetTransform().SetLocalPosition(position);
+
+    SceneObject& runner = rig.CreateChild("Runner");
+    // At scale 0.6 the capsule, 2 units tall, reaches 0.6 below its centre, so a local y of 0.6
+    // stands it on the tiles.
+    runner.GetTransform().SetLocalPosition({0.0f, 0.6f, 0.0f});
+    runner.GetTransform().SetLocalScale(glm::vec3(0.6f));
+    runner.AddComponent<MeshRenderer>(look.capsule, look.runner);
+    runner.AddComponent<BoxVolume>(glm::vec3(1.0f, 2.0f, 1.0f));
+    runner.AddComponent<PhysicsBody>().SetKinematic(true);
+
+    SceneObject& glow = rig.CreateChild("RunnerGlow");
+    glow.GetTransform().SetLocalPosition({0.0f, 0.2f, 0.0f});
+    auto& sprite = glow.AddComponent<WorldSprite>();
+    sprite.SetTexture(dot);
+    sprite.size = {1.6f, 1.6f};
+    sprite.color = glm::vec4(1.0f, 0.9f, 0.55f, 0.55f);
+
+    AddSparkles(rig.CreateChild("Sparkles"), {-0.9f, 0.1f, -1.0f}, dot);
+    AddSparkles(rig.CreateChild("Sparkles"), {0.9f, 0.1f, -1.0f}, dot);
+}
+
 }  // namespace
 
 void BuildWorldDemoScene(Scene& scene) {
     const DemoLook look;
     const std::shared_ptr<const Texture> dot = MakeSoftDotTexture(32, "demo_soft_dot");
 
-    // A straight run ahead, a corner to the right and the next run; tiles alternate two shades.
-    int index = 0;
-    for (int i = -1; i < 12; ++i) AddTile(scene, look, {0.0f, 0.0f, (i + 0.5f) * kTileSize}, index++);
-    // The corner tile at z = 46 already belongs to the first run, so this one starts one tile over
-    // at x = 4. The index carries on from 13, which keeps the shades alternating round the corner.
-    for (int i = 1; i < 6; ++i) AddTile(scene, look, {i * kTileSize, 0.0f, 11.5f * kTileSize}, index++);
+    AddTrack(scene, look);
 
     AddStack(scene, look, {0.0f, 0.0f, 14.0f}, 8, 3, ColorFromHex("#FF8FB1"));
     // This stack and the next have centres 2 apart, so their columns form one even row from x =
@@ -144,26 +193,9 @@
     AddStack(scene, look, {-1.0f, 0.0f, 24.0f}, 4, 5, ColorFromHex("#7FD8FF"));
     AddStack(scene, look, {1.0f, 0.0f, 24.0f}, 4, 2, ColorFromHex("#B8F28A"));
 
-    SceneObject& runner = scene.CreateObject("Runner");
-    // At scale 0.6 the capsule, 2 units tall, reaches 0.6 below its centre, so y = 0.6 stands it
-    // on the tiles.
-    runner.GetTransform().SetLocalPosition({0.0f, 0.6f, 6.0f});
-    runner.GetTransform().SetLocalScale(glm::vec3(0.6f));
-    runner.AddComponent<MeshRenderer>(look.capsule, look.runner);
-    runner.AddComponent<BoxVolume>(glm::vec3(1.0f, 2.0f, 1.0f));
-    auto& body = runner.AddComponent<PhysicsBody>();
-    body.SetKinematic(true);
-
-    SceneObject& glow = scene.CreateObject("RunnerGlow");
-    glow.GetTransform().SetLocalPosition({0.0f, 0.2f, 6.0f});
-    auto& sprite = glow.AddComponent<WorldSprite>();
-    sprite.SetTexture(dot);
-    sprite.size = {1.6f, 1.6f};
-    sprite.color = glm::vec4(1.0f, 0.9f, 0.55f, 0.55f);
-
-    AddSparkles(scene, {-0.9f, 0.1f, 5.0f}, dot);
-    AddSparkles(scene, {0.9f, 0.1f, 5.0f}, dot);
-    AddSparkles(scene, {0.0f, 1.8f, 24.5f}, dot);
+    AddRunner(scene, look, {0.0f, 0.0f, 6.0f}, dot);
+    // Just behind the two neighbouring stacks and part of neither, so it stays a root.
+    AddSparkles(scene.CreateObject("Sparkles"), {0.0f, 1.8f, 24.5f}, dot);
 
     SceneObject& sun = scene.CreateObject("Sun");
     sun.GetTransform().SetLocalRotation(
